The compress view model tests check that failure lines disappear once the result is dismissed, but not what happens when the user keeps the list and simply compresses again after the cause is gone. Cover that repeated run, so that a stale error cannot linger beside a success unnoticed. Also pin down how a failure line names its file, whether or not the reason already does.

The failure lines are what a user reads when a batch goes partly wrong. The check that ends the existing failure test calls `dismissResult()` and then expects `failureLines()` to be empty. Dismissing also empties the file list, so it is only one way out of a failed run. The other is to fix the cause and call `compress()` again with the same files. If that second run kept the old lines, the banner could report success with an outdated error under it, and the check on `dismissResult()` would still pass.

To test this I need a file that fails once and then succeeds. Doing that with real PDFs would mean damaging and repairing a file on disk between runs, which is slow and mixes the tool's own behaviour into a question about the model's state. `CompressViewModel` also accepts a compress function, so I pass a lambda that reads a local `diskFull` flag. It refuses `umowa.pdf` while the flag is true and otherwise returns a written result. The view model compresses files one after another on a worker thread, and the test changes the flag only after `finished` has arrived, so no call is in progress at that moment.

I use two inputs, `/in/dobra.pdf` and `/in/umowa.pdf`, so that the first run is a mixed one. With `diskFull` true, I expect `resultIsError()` to be true, `failureLines()` to hold exactly `Brak miejsca na dysku: umowa.pdf`, and the only output to be `/in/dobra.pdf.out`. With `diskFull` false and the list untouched, I expect no error, no failure lines, an empty error in the second row, and both `.out` paths in input order. Checking the row as well as the lines matters, because the two are separate properties and either could keep the old reason on its own.

The wording of a line deserves its own check. `failureLine` promises the file name followed by the reason, or the reason alone when it already names the file. In the existing expectations every reason contains the name, so the prefixed form is not exercised there. For `/in/umowa.pdf` and `Brak miejsca na dysku` the result should be `umowa.pdf: Brak miejsca na dysku`. For `Brak miejsca na dysku: umowa.pdf` it should come back unchanged, without the name appearing twice. Both can be checked by calling the static function directly, which needs no run at all.

I leave the banner text out of the new test: its exact wording for a fully successful batch is a separate matter, and pinning it here would tie a test about recovery to an unrelated phrase. The input paths need not exist, because the lambda only looks at the path it is given. The new test has to be declared among the private slots, since that is how Qt Test finds it. Nothing in the view model should need to change for these checks to pass, as a run is documented to start without a result and to end with its own failure lines.

@@ -26,6 +26,7 @@
     void batchWithFailures();
     void addFilesStartsNewBatch();
     void everyFailureIsListed();
+    void repeatedRunDropsOldFailures();
     void methodAndAlreadyCompactFiles();
 
 private:
@@ -170,6 +171,47 @@
     QVERIFY(model.failureLines().isEmpty());
 }
 
+// A failure whose cause is gone leaves nothing behind when the same list is compressed again.
+void TestCompressViewModel::repeatedRunDropsOldFailures()
+{
+    const QString reason = u"Brak miejsca na dysku: umowa.pdf"_qs;
+    // A reason without the file's name gets it in front; one that has it stays as it is.
+    QCOMPARE(CompressViewModel::failureLine(u"/in/umowa.pdf"_qs, u"Brak miejsca na dysku"_qs),
+             u"umowa.pdf: Brak miejsca na dysku"_qs);
+    QCOMPARE(CompressViewModel::failureLine(u"/in/umowa.pdf"_qs, reason), reason);
+
+    // Changed only between the runs, while no file is being compressed.
+    bool diskFull = true;
+    CompressViewModel model(
+        [&diskFull, reason](const QString &path, const QString &, CompressionLevel, CompressionMethod,
+                            Signatures::SignedInput) {
+            if (!diskFull || !path.endsWith(u"umowa.pdf"))
+                return CompressViewModel::FileResult::written(path + u".out"_qs, 1);
+            CompressViewModel::FileResult failed;
+            failed.error = reason;
+            return failed;
+        },
+        nullptr);
+    model.addFiles(TestSupport::urls({u"/in/dobra.pdf"_qs, u"/in/umowa.pdf"_qs}));
+    QSignalSpy finished(&model, &CompressViewModel::finished);
+    model.compress();
+    QVERIFY(finished.wait());
+    QVERIFY(model.resultIsError());
+    QCOMPARE(model.failureLines(), QStringList{reason});
+    QCOMPARE(model.lastOutputURLs(), TestSupport::urls({u"/in/dobra.pdf.out"_qs}));
+
+    diskFull = false;
+    model.compress();
+    QVERIFY(finished.wait());
+    QVERIFY(!model.resultIsError());
+    QVERIFY(model.failureLines().isEmpty());
+    const QVariantList rows = model.fileInfoRows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[1].toMap()[u"error"_qs].toString().isEmpty());
+    QCOMPARE(model.lastOutputURLs(),
+             TestSupport::urls({u"/in/dobra.pdf.out"_qs, u"/in/umowa.pdf.out"_qs}));
+}
+
 // The option picks the route; files that could not be made smaller are neither successes nor
 // failures: the banner says so without a success mark, and the inputs are what the buttons
 // (and "Zaszyfruj") take.
